The tests for the change watcher cover a moving pointer, but not windows, although windows are most of what a recording shows. If the watcher stopped reporting a window that is mapped, moved, restacked or unmapped, or drawing inside one, these tests would still pass and recordings would silently miss updates. Please cover those cases on the test desktop, starting from a desktop at rest so that the pointer cannot be the cause. Please also check that drawing which lands after a rearm is reported as a change since it, and that a quiet desktop reports none.

The comment at the top of this test describes a pointer that moves and a pointer warped by a client, and that is the extent of what it claims to check. The watcher promises more than that. Its header says that damage is watched on every top-level window, including new ones as they appear, and that moving, mapping, unmapping or restacking a window counts as a change even when it produces no damage. Those promises matter most to a recording, because a missed window event means a stale picture.

The gap is easy to see with an example. Suppose the watcher stopped treating a configure event as a change. A window that goes from (340, 220) to (360, 240) on a composited desktop could then leave the recording showing the old position. The present cases never move a window, so they would not catch this. With the new case, the same move is made on a resting desktop and the watcher has to report it, so the failure appears under the trace "window moved".

The fixture needs a window of its own. I create it directly under m_root with override redirect set, so that a window manager, if the test desktop runs one, does not reparent it, place it elsewhere or delay its mapping. Without that flag, the events could come from a frame window and the test would depend on the manager. The background pixel comes from the screen's black_pixel, read in SetUp next to the root window, so the window has a defined background to paint.

The window is created unmapped, and creation ends with a round trip to the server. This keeps creation apart from mapping: by the time the watcher is settled, the server has processed the create request, and the later map request is the change under test. SetUp opens the watcher before any test body runs, so these windows are new to it. The drawing case therefore also exercises damage on a window that appeared after the watcher started.

The round trip already exists as the last statement of moveTo, which asks for the input focus and frees the reply. Window requests need the same thing, because xcb buffers requests and a wait on the watcher's connection does not flush the test's connection. I move that statement into a small sync() and let moveTo call it, so the pointer requests are sent and confirmed as before. A bare xcb_flush would send the requests but would not show that the server has handled them, and the check after a rearm depends on that.

Every window step needs the same frame: settle first, make the change, sync, then expect a report. I put that in expectNoticed, which takes a name for the step and passes it to SCOPED_TRACE. Without the trace, five steps in one test would fail at the same expectation with nothing to tell them apart. Settling matters because it ends by asserting that a wait of 100ms times out. The pointer stays at (200, 200), where SetUp put it, so a report after that point should come from the window. I rely on timeToNotice to expect the changed event itself, and I ignore the duration it returns.

I do not put tight time limits on the window steps. The pointer cases can justify theirs from PointerSchedule, but for windows the header only says that a change is reported once a burst has settled, after a short gap or a frame interval at most. A number of my own would test the load of the machine rather than a promise of the class.

Restacking needs two windows that overlap, or raising one would change nothing on screen. The lower window covers x from 300 to 420 and y from 200 to 280. After its move, the upper window starts at (360, 240), which is still inside that area, so raising the lower one really changes which window is on top there. Unmapping comes last and applies to the raised window, so it too removes something that is in view.

For drawing I use xcb_clear_area with zero width and height, which paints the whole window with its background. It is an ordinary drawing request and should cause damage like any other, and it needs no graphics context. That the colour stays the same does not matter, because damage records which area was drawn and does not compare pixels. The alternative, filling a rectangle, would need a context to create and free for no extra coverage.

The last part pins down rearm() and changedSinceRearm(), which a recording needs to know whether the picture it just read mixes two updates. On a settled desktop, changedSinceRearm() right after rearm() must be false; after one clear and a sync it must be true. The false check matters as much as the true one, since a watcher that always answered true would make every read look torn. Both checks assume that nothing else draws on the test desktop meanwhile. The timed-out assertion in settle() already needs the same quiet, but it is still worth checking that the test runner does not run other desktop tests in parallel.

@@ -1,6 +1,8 @@
 // The change watcher of a recording on the test desktop's X server: a
 // resting pointer that moves is noticed at once, and one warped by a client
-// (which makes no motion event) still within the resting poll.
+// (which makes no motion event) still within the resting poll. A window that
+// is mapped, moved, restacked or unmapped is noticed too, and so is drawing
+// in one, also when it lands after a rearm.
 #include "platform/x11/PointerSchedule.h"
 #include "platform/x11/X11DamageWatcher.h"
 #include "platform/x11/XcbPointers.h"
@@ -24,6 +26,7 @@
         ASSERT_EQ(xcb_connection_has_error(m_connection), 0);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_root = screen->root;
+        m_background = screen->black_pixel;
         m_area = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         moveTo(QPoint(200, 200));
         auto watcher = X11DamageWatcher::open(0, m_area);
@@ -45,6 +48,24 @@
         else
             xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(position.x()),
                 int16_t(position.y()), 0);
+        sync();
+    }
+
+    // A new top-level window, not mapped yet, that window managers leave alone.
+    xcb_window_t createWindow(QRect frame)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t values[] = {m_background, 1};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(frame.x()), int16_t(frame.y()),
+            uint16_t(frame.width()), uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        sync();
+        return window;
+    }
+
+    // Returns once the server has handled every request made so far.
+    void sync()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
@@ -61,6 +82,17 @@
         ASSERT_EQ(m_watcher->wait(100ms), X11DamageWatcher::Event::timedOut);
     }
 
+    // Expects CHANGE, made on a desktop at rest, to be reported; WHAT names it.
+    template <typename Change> void expectNoticed(const char *what, Change change)
+    {
+        SCOPED_TRACE(what);
+        settle();
+        timeToNotice([&] {
+            change();
+            sync();
+        });
+    }
+
     // How long the watcher took to report a change after CHANGE.
     template <typename Change> std::chrono::milliseconds timeToNotice(Change change)
     {
@@ -72,6 +104,7 @@
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
+    uint32_t m_background = 0;
     QRect m_area;
     std::unique_ptr<X11DamageWatcher> m_watcher;
 };
@@ -90,4 +123,37 @@
     EXPECT_EQ(m_watcher->wait(600ms), X11DamageWatcher::Event::timedOut);
 }
 
+TEST_F(DamageWatcherX11Test, AWindowIsSeenWhenItIsMappedMovedRestackedOrUnmapped)
+{
+    // They overlap, so that restacking them changes the picture.
+    const xcb_window_t lower = createWindow(QRect(300, 200, 120, 80));
+    const xcb_window_t upper = createWindow(QRect(340, 220, 120, 80));
+    expectNoticed("lower window mapped", [&] { xcb_map_window(m_connection, lower); });
+    expectNoticed("upper window mapped", [&] { xcb_map_window(m_connection, upper); });
+    expectNoticed("window moved", [&] {
+        const uint32_t position[] = {360, 240};
+        xcb_configure_window(m_connection, upper, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    });
+    expectNoticed("window raised", [&] {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, lower, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    });
+    expectNoticed("window unmapped", [&] { xcb_unmap_window(m_connection, lower); });
+}
+
+TEST_F(DamageWatcherX11Test, DrawingInAWindowIsSeenAlsoAfterARearm)
+{
+    const xcb_window_t window = createWindow(QRect(300, 200, 120, 80));
+    // Paints the whole window with its background.
+    const auto draw = [&] { xcb_clear_area(m_connection, 0, window, 0, 0, 0, 0); };
+    expectNoticed("window mapped", [&] { xcb_map_window(m_connection, window); });
+    expectNoticed("window drawn in", draw);
+    settle();
+    m_watcher->rearm();
+    EXPECT_FALSE(m_watcher->changedSinceRearm());
+    draw();
+    sync();
+    EXPECT_TRUE(m_watcher->changedSinceRearm());
+}
+
 } // namespace
